"Projekt bearbeiten" does not say how many files the project holds. It also gives no hint when the script names a file that the "Dateien" list beside it does not show, for example one that was renamed or deleted since. The user has to compare two scrolling lists by eye to find out. The dialog should show the number of project files and, when some are not in the "Dateien" list, how many there are and as many of their names as fit. Upper and lower case must not matter in that comparison. The display has to follow files being added and taken out.

The dialog fills two lists in its constructor: `DirList` from the directory through `ReadDirectory`, and `ProjectList` from the script. After every change `ShowFirstEntry` sets the range of `ProjectList`, focuses its first item and redraws it. Nothing there draws a count, and nothing compares the two lists. A project entry whose file has been renamed or deleted therefore looks like any other entry.

That matters because the project list holds bare names. The user sees the mismatch only by looking for each name in the other list, and in a directory of some size both lists scroll. The dialog already has both sets of names in memory, so it can do the comparison itself without going back to the disk.

I want a small passive view for this, derived from `TStaticText`, which already breaks lines at a carriage return and wraps text to the width of its view. The derived class `TProjectCountPane` only has to set the protected `Text` and call the inherited `Draw`. A message box would be the wrong form: it would interrupt the user each time the dialog opens with an entry that may well be intended.

The wording needs care. `TProjectDirList` leaves out hidden and system files, and it stops early when the directory does not fit in memory. A name that is absent from it is therefore not proven to be absent from the disk. So I do not write that a file is missing. The second row says `nicht unter "Dateien"`, which is exactly what is compared and points the user to the list in question.

I considered opening each unlisted file to settle the matter. `container::FileExists` opens for reading and writing, so it reports a write-protected file as not there, which would bring in a new wrong answer. It would also touch the disk once per unlisted name on every recount. Comparing with the names already read is cheaper, and its meaning is easy to state.

Case has to be ignored here, although the project list itself is sorted byte by byte and treats `b.txt` and `B.TXT` as different entries. DOS opens the same file for both spellings, so a script with lower-case names must not produce a false hint. Both sides go through `container::UpperCase` before the search. That function leaves umlauts as they are, so an umlaut that differs only in case still counts as a difference.

Directories must stay out of the comparison. `HandleEvent` already refuses them for `cmAddFile` by testing for an empty text or a trailing backslash. The pane needs the same test when it collects the names, so I put it into one helper, `NamesFile`, and use it in both places. The condition is the same, so what the add button accepts does not change.

The cost of a recount deserves a thought, because a collection may hold up to 16380 items. The directory names are collected and sorted once, right after `ReadDirectory`, and each project name is then found by binary search. `Refresh` only marks the text as stale and asks for a redraw; the counting happens in `Draw`. A dialog that is not on the screen yet does no counting however many names go in, and an ordinary repaint reuses the finished text.

The class declaration of the dialog has no member for the new view, and I want to leave its interface alone. `ShowFirstEntry` therefore finds the pane among the subviews with `FirstThat` and a `dynamic_cast`. It is the right place for the refresh because it already runs once the names have changed, so loading, adding and removing need no calls of their own. The constructor keeps the pointer that `Insert` returns only long enough to pass on the directory.

The pane takes columns 36 to 66 and rows 15 to 17, which ends it directly above the button row that starts at row 18. It goes in after `TProjectInfoPane`, so the views inserted earlier keep their positions. I do not make it selectable, so it should not take part in the Tab order; `SelectNext(false)` still runs after every insertion.

The third row is 31 columns wide, so the names may not all fit. `NameRow` separates them with a comma and a blank, and before it takes a name that is not the last one it keeps five columns free for `, ...`. Three names of 12 characters show this: the first two take 26 columns, the third would need 14 more, and the row ends with the mark at exactly 31 columns. If the first name alone is too long, the row is just `...`, while the second row still gives the correct number.

Take a script that lists `A.TXT`, `ALT.TXT` and `b.txt`, in a directory with the files `A.TXT` and `B.TXT`. At present the dialog draws the three names and says nothing more. With the pane it shows `3 Dateien im Projekt`, then `1 nicht unter "Dateien":`, then `ALT.TXT`. The name `b.txt` is not reported, because it becomes `B.TXT` for the search. Once `ALT.TXT` is taken out, only `2 Dateien im Projekt` remains.

For an empty project list the pane shows `Keine Datei im Projekt`, and for a single entry the singular `1 Datei im Projekt`. The collection pointer can be null, since `ShowFirstEntry` already allows for that, and the pane then counts zero. The names gathered during a recount are views into the heap strings of the collection, but they last only for that one call. `Text` holds its own copy, so a later repaint does not touch a string that has been freed.

A test should draw the dialog over a directory with known files and pin the rows for no entry, one entry and several entries. It should also cover an unlisted name, a name that differs only in case, and a project entry named like a subdirectory, which must count as unlisted. Adding and then removing an unlisted name should make the hint appear and vanish again. A set of long names should pin the row that ends in the mark. A test that compares the complete picture of this dialog would have to include the new rows, so that has to be checked.

@@ -1,5 +1,7 @@
 #include "editor/app/edit_project_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 using namespace dos::literals;
 
 namespace {
+
+// True for a text of the directory list that names a file. A directory shows as its name
+// with "\": it can never become a project file.
+bool NamesFile(std::string_view text) { return !text.empty() && text.back() != '\\'; }
+
+// How many files the project has, as the count pane words it.
+std::string CountText(int count) {
+  switch (count) {
+    case 0:
+      return "Keine Datei im Projekt";
+    case 1:
+      return "1 Datei im Projekt";
+    default:
+      return std::to_string(count) + " Dateien im Projekt";
+  }
+}
+
+// The names in one row of at most width columns; "..." stands for those that do not fit.
+std::string NameRow(const std::vector<std::string_view>& names, std::size_t width) {
+  constexpr std::string_view kMore = ", ...";
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string part = (i > 0 ? ", " : "") + std::string(names[i]);
+    // Every name but the last leaves room for the mark that may have to follow it.
+    const std::size_t reserve = i + 1 < names.size() ? kMore.size() : 0;
+    if (row.size() + part.size() + reserve > width) {
+      if (row.empty()) return "...";
+      row += kMore;
+      return row;
+    }
+    row += part;
+  }
+  return row;
+}
 
 // Why a save failed, in the user's words; the I/O code without a text of its own is named.
 std::string FailureReason(int code) {
@@ -42,6 +78,64 @@
       return "Fehler Nr. " + std::to_string(code);
   }
 }
+
+// The rows under the project list: how many files the project has and, when the directory
+// list does not show all of them, how many it lacks and their names. Such a file need not be
+// gone: the directory list leaves out hidden and system files and whatever did not fit, so
+// the text speaks of the list and not of the disk.
+class TProjectCountPane : public tui::TStaticText {
+ public:
+  // The project list is a sibling in the same dialog.
+  TProjectCountPane(const tui::TRect& bounds, TProjectFileList* projectList)
+      : tui::TStaticText(bounds, ""), projectList_(projectList) {}
+
+  // Keeps the file names of the directory list, upper-cased and sorted for the search.
+  void TakeDirectory(TProjectDirList& dirList) {
+    listed_.clear();
+    for (int i = 0; i < dirList.Range; ++i) {
+      const std::string text = dirList.GetText(i, 255);
+      if (NamesFile(text)) listed_.emplace_back(container::UpperCase(text).view());
+    }
+    std::sort(listed_.begin(), listed_.end());
+    stale_ = true;
+  }
+
+  // To be called after the project list changed. The counting waits until the pane is drawn,
+  // so a dialog not yet on the screen does not count again for every name it takes in.
+  void Refresh() {
+    stale_ = true;
+    DrawView();
+  }
+
+  void Draw() override {
+    if (stale_) {
+      Recount();
+      stale_ = false;
+    }
+    tui::TStaticText::Draw();
+  }
+
+ private:
+  void Recount() {
+    const auto* names = static_cast<const tui::TStringCollection*>(projectList_->List());
+    const int count = names != nullptr ? names->GetCount() : 0;
+    std::vector<std::string_view> unlisted;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view name = tui::StrView(names->StrAt(i));
+      // The project list tells upper from lower case, but DOS opens the same file for both.
+      const std::string key(container::UpperCase(name).view());
+      if (!std::binary_search(listed_.begin(), listed_.end(), key)) unlisted.push_back(name);
+    }
+    Text = CountText(count);
+    if (unlisted.empty()) return;
+    Text += "\r" + std::to_string(unlisted.size()) + " nicht unter \"Dateien\":\r";
+    Text += NameRow(unlisted, static_cast<std::size_t>(Size.x));
+  }
+
+  TProjectFileList* projectList_;  // not owned
+  std::vector<std::string> listed_;
+  bool stale_ = true;  // Text does not match the lists yet
+};
 
 }  // namespace
 
@@ -104,11 +198,15 @@
   Insert(std::make_unique<tui::TButton>(tui::TRect(52, 18, 63, 20), "~L~öschen"_cp437, cmRemoveFile,
                                         tui::bfNormal));
   Insert(std::make_unique<TProjectInfoPane>(tui::TRect(1, 20, 69, 22)));
+  TProjectCountPane* countPane =
+      Insert(std::make_unique<TProjectCountPane>(tui::TRect(36, 15, 67, 18), ProjectList));
   SelectNext(false);
 
   container::PathString wildcard(container::DirPart(ScriptPath.view()).view());
   wildcard += "*.*";
   DirList->ReadDirectory(wildcard.view());
+  // The directory is read this once, so its names serve every later count.
+  countPane->TakeDirectory(*DirList);
 
   ProjectList->NewList(std::make_unique<tui::TStringCollection>(5, 5));
   bool dropped = false;
@@ -134,8 +232,7 @@
       case cmAddFile:
         if (DirList->Range > 0) {
           const std::string text = DirList->GetText(DirList->Focused, 255);
-          // A directory shows as its name with "\": it can never become a project file.
-          if (!text.empty() && text.back() != '\\') AddFile(text);
+          if (NamesFile(text)) AddFile(text);
         }
         ClearEvent(event);
         break;
@@ -183,6 +280,10 @@
   ProjectList->SetRange(Names() != nullptr ? Names()->GetCount() : 0);
   if (ProjectList->Range > 0) ProjectList->FocusItem(0);
   ProjectList->DrawView();
+  // Every change of the project's names ends here, so the count follows from here too.
+  tui::TView* pane = FirstThat(
+      [](tui::TView* view) { return dynamic_cast<TProjectCountPane*>(view) != nullptr; });
+  if (pane != nullptr) static_cast<TProjectCountPane*>(pane)->Refresh();
 }
 
 void TEditProjectDialog::AddFile(std::string_view name) {
